The host's command-line tests do not check the port that `--monitor-server` sets, so a mistake in reading that option could pass unnoticed. Cover the port when the option is absent, at both ends of its range, in both spellings, and beside another option.

The test class has slots for `commandLine` and `consoleOptions`, but no slot is named for the monitoring server, and the comparison that closes `commandLine` is about `detached()`. `HostCommandLine` also declares `monitorServerPort()`, documented as 1..65535, or 0 when no local monitoring server was asked for. This value differs from the others because it is a number converted from text, so a wrong conversion or a wrong default could go unnoticed while options such as `--detached` still parse correctly.

I give the port its own data-driven pair, `monitorServerPort_data` and `monitorServerPort`, next to the command-line slots. The alternative is one more column in the `commandLine` table, but then each of its rows would have to carry a port that is nearly always 0. A separate table needs just the arguments and the expected number, and a failing row points straight at this option.

The rows follow what the declaration promises. An empty argument list must give 0. `--monitor-server 1` must give 1, and `--monitor-server=65535` must give 65535, which would expose a conversion through a signed 16-bit type. The last row puts `--detached` before `--monitor-server 8080` and expects 8080, so an option in front must not disturb the value. I do not assert what happens to a port outside the range, because the comment on `monitorServerPort()` does not say whether `parse` refuses it, and that still has to be checked in the implementation.

Today, if `--monitor-server=65535` came back as -1, none of these slots would be aimed at it; with the new slot, `QCOMPARE` reports -1 against 65535. I store the result of `parse` before the check, so that `errorText()` is read after parsing and a refused row shows its reason. The program name goes first in the list, as `parse` expects, and the program itself does not change.

@@ -32,6 +32,8 @@
     void settingsCheckWhatTheyReadBack();
     void commandLine_data();
     void commandLine();
+    void monitorServerPort_data();
+    void monitorServerPort();
     void consoleOptions_data();
     void consoleOptions();
 
@@ -313,6 +315,26 @@
     QCOMPARE(options.detached(), detached);
 }
 
+void TestHostSupport::monitorServerPort_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("port"); // 0 = no monitoring server asked for
+    QTest::newRow("not asked for") << QStringList{} << 0;
+    QTest::newRow("lowest port") << QStringList{"--monitor-server", "1"} << 1;
+    QTest::newRow("highest port, with =") << QStringList{"--monitor-server=65535"} << 65535;
+    QTest::newRow("after another option") << QStringList{"--detached", "--monitor-server", "8080"} << 8080;
+}
+
+void TestHostSupport::monitorServerPort()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, port);
+    HostCommandLine options;
+    const bool parsed = options.parse(QStringList{QStringLiteral("k4810-host")} + arguments);
+    QVERIFY2(parsed, qPrintable(options.errorText()));
+    QCOMPARE(options.monitorServerPort(), port);
+}
+
 void TestHostSupport::consoleOptions_data()
 {
     QTest::addColumn<QStringList>("arguments");
